The test for targets that are no flag names checks only flags 1 and 1234 after each "set" line, so a value that lands in any other flag goes unnoticed. Have it cover the whole flag table, show that the section carries on after the ignored line, and include "random" lines. Also check that "set" and "random" with a valid name change that flag and no other.

TargetsThatAreNoFlagNamesAreIgnoredSilently runs five "++set" lines through Exec, each in a section of its own, and then looks at Flag(1) and Flag(1234). Those two flags are guesses at where a wrong write would land. The name promises more: an ignored line should store nothing anywhere. The table holds flags f0 to f9999, so a wrong write has many other places to go. Exec also runs the line alone, so the test cannot tell a line that is skipped from one that quietly ends the section.

Take "++set f = 5". If the empty number were read as 0, the 5 would go to flag 0. Under the present checks both watched flags are still 0 and the test passes. With the whole table compared, the non-zero flags would be 0 and 2 where only 2 is expected, and the test fails. Flag 2 is there because each bad line is now followed by "++set f2 = 1", which also proves that the section went on.

I could add more single checks, such as Flag(0) or Flag(12), but each would be another guess about one particular mistake. A fixture helper, FlagsInUse, that returns the numbers of all non-zero flags covers every wrong target at once, and a failure prints the flag numbers involved. It takes its limits from kFlagGroups and kFlagsPerGroup, so the table size is not written down a second time. I keep the checks on flags 1 and 1234, because the comment about cutting "f12345" to four digits explains a mistake worth naming.

The helper sees only non-zero values, so a wrongly stored 0 would be missed. For "set" that is easy to avoid, since the lines store 5. A random draw can be 0, so I use a maximum of 1 and set LastRandom to 0 after loading. The plain remainder is then always 0, which equals LastRandom, and the rule against repeating the last value turns it into 1. That rule belongs to GetRandVal, and this relies on it stepping up from the low bound. I leave out a bare "++random", because I would first have to check how it treats a missing target.

The same helper makes the opposite check cheap: a valid name must change its own flag and no other. Flag N lives in group N / 100 at index N % 100, so mistakes are most likely where the digit count or the group changes. I therefore use 0, 9, 10, 99, 100, 999, 1000 and 9999, each with "set" and with "random". For "++set f100 = 5" the expected list is just 100; a name split wrongly into group 10, index 0 would give 1000 instead. Every line starts from a fresh Load, which resets the interpreter for a new game and clears all flags, so no value carries over from one case to the next.

@@ -64,6 +64,16 @@
 
 class Flags : public ScriptFixture {
 protected:
+    // The numbers of all flags that are not 0, in rising order. Comparing the whole list also
+    // catches a value that went to a flag the test did not think of.
+    std::vector<int> FlagsInUse() {
+        std::vector<int> numbers;
+        for (int n = 0; n < kFlagGroups * kFlagsPerGroup; ++n) {
+            if (Flag(n) != 0) numbers.push_back(n);
+        }
+        return numbers;
+    }
+
     // Runs one "++" line in a section of its own.
     void Exec(const std::string& line) {
         Load({"**s", line});
@@ -119,12 +129,32 @@
     }
 }
 
+TEST_F(Flags, WritesReachOnlyTheNamedFlag) {
+    // The numbers lie where the digit count or the group of 100 flags changes.
+    for (const int n : {0, 9, 10, 99, 100, 999, 1000, 9999}) {
+        const std::string name = "f" + std::to_string(n);
+        for (const std::string& line : {"++set " + name + " = 5", "++random " + name + " 1"}) {
+            Load({"**s", line});
+            // Makes the draw with maximum 1 give 1, which can be told from a flag never written.
+            script->Flags.LastRandom = 0;
+            Run("s");
+            EXPECT_EQ(FlagsInUse(), std::vector<int>{n}) << line;
+        }
+    }
+}
+
 TEST_F(Flags, TargetsThatAreNoFlagNamesAreIgnoredSilently) {
-    for (const char* line : {"++set g1 = 5", "++set f12345 = 5", "++set f = 5", "++set 1 = 5", "++set"}) {
-        Exec(line);
+    for (const char* line : {"++set g1 = 5", "++set f12345 = 5", "++set f = 5", "++set 1 = 5", "++set",
+                             "++random g1 1", "++random f12345 1", "++random f 1", "++random 1 1"}) {
+        Load({"**s", line, "++set f2 = 1"});
+        // A draw stored by mistake would be 1 and not pass for an unwritten flag.
+        script->Flags.LastRandom = 0;
+        Run("s");
         EXPECT_EQ(Flag(1), 0) << line;
         // Cutting "f12345" to four digits would write flag 1234, so that flag is watched too.
         EXPECT_EQ(Flag(1234), 0) << line;
+        // Flag 2 shows that the section went on after the ignored line.
+        EXPECT_EQ(FlagsInUse(), std::vector<int>{2}) << line;
     }
 }
 
